The number parsing behind options and positional words decodes decimal and hexadecimal digits by hand, with a range test for each kind of character and an overflow guard inside the loop. That is a lot of code to check for a routine job. Let the standard library read the digits. The accepted texts, their values and the 2^40 limit must stay exactly as they are.

Once `base` is settled and `i` stands at the first digit, the present code rejects an empty remainder. It then walks the characters, mapping each one to `digit` through three range tests, two of which also depend on `base == 16`. It accumulates `value` itself, so it has to compare with 2^40 after every digit to keep the `uint64_t` from wrapping. None of this is wrong, but a reader has to verify the character arithmetic and the placement of the guard to be sure of that. The loop mixes two concerns: reading an unsigned number and applying the tool's own limit.

`std::from_chars` does the first job directly. It takes the base as an argument, accepts hexadecimal letters in both cases and reports overflow through its error code. I prefer it to `std::strtoull`, which skips leading spaces and accepts a sign and a `0x` prefix of its own, so the strictness would need extra checks. `std::stoull` has the same looseness and also throws, which does not suit a function that answers with `std::nullopt`. With an unsigned `value`, `std::from_chars` accepts no sign, no space and no prefix, so the earlier handling of the prefix stays the only one.

Two checks make the call as strict as the loop. The error code must be `std::errc()`, which covers a missing digit and a number too large for `uint64_t`, and `stop` must equal `end`, which covers trailing characters. The empty remainder needs no test of its own, because an empty range gives an invalid-argument error. The 2^40 comparison then runs once on the finished number. Further digits can never make an unsigned number smaller, so a text that crosses the limit partway also ends above it, and the answer is the same.

Take the digits `1F` with `base` 16. The loop computes 1 and then 1 * 16 + 15 = 31, and the library call gives 31 as well. For `12a` in base 10, the loop returns `std::nullopt` at the `a`, while the new code gets 12 with `stop` at the `a`, which is not `end`, and returns `std::nullopt` too. Twenty nines exceed 2^40 at the thirteenth digit in the loop. In the new code they do not fit in `uint64_t`, so the error code rejects them.

The call needs `<charconv>`, and I include `<system_error>` for `std::errc`. The signature and the final cast and negation stay, so `integerArgument` and the manifest reader, which both rely on this parsing, need no change. A test should pin the boundary: `0x10000000000` is exactly 2^40 and is accepted, while `0x10000000001` is rejected. It should also cover an empty text, a bare `0x`, a doubled sign such as `--5`, a doubled prefix such as `0x0x5`, a trailing space, and hexadecimal letters in both cases.

@@ -11,9 +11,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zavtool {
 
@@ -102,24 +104,14 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size()) return std::nullopt;
+    // For an unsigned value from_chars takes digits only: no space, no sign and no 0x. It fails
+    // when there is no digit or the number does not fit, and `stop` shows any text left over.
+    const char *end = text.data() + text.size();
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // The check runs after each digit, so the uint64_t never wraps, and a magnitude of at most
-        // 2^40 keeps the cast to int64_t and the negation in range.
-        if (value > (uint64_t{1} << 40)) return std::nullopt;  // far beyond any 32-bit argument
-    }
+    auto [stop, error] = std::from_chars(text.data() + i, end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A magnitude of at most 2^40 keeps the cast to int64_t and the negation in range.
+    if (value > (uint64_t{1} << 40)) return std::nullopt;  // far beyond any 32-bit argument
     int64_t v = static_cast<int64_t>(value);
     return negative ? -v : v;
 }
